The text size of a grid sheet can only be changed by opening the font dialog and picking a new font, which is slow when someone just wants the data a little larger or smaller. Please let the keyboard do it: Ctrl with plus, on the main keys or the keypad, makes the data font one point larger, and Ctrl with minus makes it one point smaller. Ctrl with an unshifted equals key should count as plus. Each step must be undoable like any other font change. The keys should not enlarge beyond 72 points or shrink below 6.

SpreadKeyDown takes two keys today: Shift+Insert, which pastes, and F2, which puts the active cell into edit mode. Ctrl with plus or minus matches neither condition, so the form does nothing with it. That leaves the font command as the way to resize the data text, and that is a lot of clicking for a change of one point. A key for each direction fits next to the two that are already there.

The comment at the top of the file says that font changes are not applied directly but wrapped in undo items and handed to the undo stack. The new keys have to respect that, so they should end in ChangeFont, which I know to be the font command's change as an undoable item. Setting the font on the sheet from the key handler would be shorter, but the step could then not be undone. It would also create a second path for font changes that has to be kept in line with the first.

The starting point is DataFont, the form's font for the data cells. I copy it, change the size of the copy and hand that over, so family, bold and italic carry through. The headers have a font of their own in HeaderFont and the keys do not touch it. Saving the window's settings probably needs no work either, since a font changed by key goes through the same call as one chosen in the dialog.

Deciding which key means what deserves care, because keyboards differ. On a US layout the plus sign needs Shift, so Qt reports Key_Plus with both Ctrl and Shift held, while the same key without Shift arrives as Key_Equal. On a German layout plus needs no Shift. I therefore accept Key_Plus with Ctrl, with or without Shift, and Key_Equal and Key_Minus with Ctrl alone. A shifted equals sign is left out on purpose: on a German layout it sits on the zero key, and nobody pressing that means "larger".

The keypad comes almost for free. The handler already removes KeypadModifier from the modifiers, so that Shift with the keypad's Insert pastes. If I test the same held value, the keypad's plus and minus look like the main ones. Any further modifier, such as Alt or Meta, makes the comparison fail and yields a step of 0, so combinations of that kind are not claimed. The comment above held only speaks of Insert and has to mention the size keys as well.

The limits need a decision. I choose 6 and 72 points for the keys only, because a font outside them may legitimately have been picked by other means. Clamping the result would then be wrong: with a font of 100 points, a press of plus would drop it to 72. Instead I refuse a step that starts at or beyond the limit in its own direction. At 100 points plus does nothing, while minus gives 99. At 4 points minus does nothing and plus gives 5.

A font sized in pixels is the other odd case. Its pointSize() is -1, and adding a step to that would give 0 or -2, neither of which is a valid size. For such a font I take the point size that QFontInfo resolves and step from there, after which the font is sized in points. This needs the QFontInfo header.

Two examples show the difference. With DataFont at 9 points, Ctrl and the keypad's plus arrive as Key_Plus with Ctrl and the keypad flag. Today neither condition holds and the size stays 9; with the change, held is just Ctrl, the step is 1 and ChangeFont receives a font of 10 points. With DataFont at 72 points the same key gives a step of 1, but the size is already at the limit, so no undo item is made. The key still counts as taken there, so that it behaves the same at the limit as below it.

I considered Ctrl with the mouse wheel too and decided against it. A single turn of the wheel can send many events, and each would become its own entry on the undo stack. Holding a key down also repeats, but the limits bound that run: going from 9 to 72 makes 63 entries at most. Whether the main window already binds Ctrl with plus or minus to a menu command still has to be checked, as such a shortcut would probably win over this handler. How well rows suit a much larger font is a question the font dialog raises in the same way, and I leave it alone.

A test should send Ctrl with plus to a window with a sheet, expect DataFont one point larger, and expect Undo to bring the old size back. Further cases worth pinning are Ctrl+Shift with Key_Plus, Key_Equal with and without Shift, the keypad flag, and Key_Minus at 6 points, where the size must stay and the undo stack must not grow. Shift+Insert and F2 keep their conditions and their actions.

@@ -2,7 +2,8 @@
  * Carries out the font, format, clipboard, print and settings commands of windows that show grid
  * sheets. Most commands fetch the active sheet first and do nothing without one. Font and format
  * changes are not applied directly but wrapped in undo items and handed to the undo stack through
- * DoUndoAction. Window state is written to and read from a stream in a fixed order, base class
+ * DoUndoAction; the keys that step the font size go the same way. Window state is written to and
+ * read from a stream in a fixed order, base class
  * first, so each writer and its reader must change together. The derived form adds one setting,
  * the seconds in time cells, to the same paths.
  */
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -44,6 +46,9 @@
 constexpr const char *Section = "WindowsInfo";
 constexpr int MaxHeadingLength = 255;
 constexpr double MinRowHeight = 6;
+// Where the font size keys stop, in points. A font chosen in the dialog may lie outside.
+constexpr int MinKeyFontSize = 6;
+constexpr int MaxKeyFontSize = 72;
 
 // The stored theme colour, or the palette's button colour when there are no settings, the stored
 // text does not convert to a number, or the result is no valid colour.
@@ -67,6 +72,37 @@
     return {font.family().toStdString(), std::max(0, font.pointSize()), FontStyleByte(font)};
 }
 
+// The change of the font size a key asks for, in points: 1 for Ctrl with plus, -1 for Ctrl with
+// minus, 0 for every other key. The keypad flag must have been dropped from held.
+int FontSizeStep(int key, Qt::KeyboardModifiers held)
+{
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shifted)
+        return 0;
+    // Some keyboard layouts need Shift to type the plus sign, so it may be held here.
+    if (key == Qt::Key_Plus)
+        return 1;
+    if (shifted)
+        return 0;
+    // On those layouts the same key without Shift is the equals sign.
+    if (key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// Changes the size of the font by the step. False, with the font left as it was, when the size is
+// already at or beyond the limit in that direction; a size outside the limits can still step back
+// towards them.
+bool StepFontSize(QFont &font, int step)
+{
+    // A font sized in pixels has no point size of its own, so the resolved one is taken.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    if (step > 0 ? size >= MaxKeyFontSize : size <= MinKeyFontSize)
+        return false;
+    font.setPointSize(size + step);
+    return true;
+}
+
 // Cut at 255 characters (not bytes, so that no character is split).
 QString HeadingText(const std::string &text)
 {
@@ -109,11 +145,20 @@
     TPlxSpreadDLL *sheet = GetActiveSheet();
     if (!sheet)
         return false;
-    // The keypad flag is dropped so that Shift with the keypad's Insert pastes as well. Any other
-    // modifier held with Shift, such as Ctrl, makes the comparison fail and the key passes on.
+    // The keypad flag is dropped so that Shift with the keypad's Insert pastes as well, and the
+    // keypad's plus and minus step the font size. Any other modifier held with Shift, such as
+    // Ctrl, makes the comparison for Insert fail and that key passes on.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (key == Qt::Key_Insert && held == Qt::ShiftModifier) {
         PasteFromClipboard();
+        return true;
+    }
+    if (const int step = FontSizeStep(key, held)) {
+        // Each step is a font change of its own on the undo stack. At the limit no item is made,
+        // but the key is taken all the same.
+        QFont font = DataFont;
+        if (StepFontSize(font, step))
+            ChangeFont(font);
         return true;
     }
     if (key == Qt::Key_F2) {
